The row tests check the row table only at chosen points: a row count after a rebuild, or a few lookups for one item or set. A table whose directions disagree, or that still holds entries of a longer earlier list, can pass those checks, although click handlers depend on it to find the right item or set. We want the whole table checked for agreement in both directions, with no leftovers just past the last row. The same-number, group-mode rebuild, menu filter and demo catalogue tests should do this, and a failure should name the situation and the row.

The row table ties four things together: the row's place on its page, its control index, its list position, and its catalogue entry. Each link is stored in its own array of ListState, so nothing in the data structure forces the arrays to agree. The header says that handlers receive control indices while the selection and current row are list positions. A wrong conversion therefore does not look wrong on screen; it makes a click act on another row.

The present checks touch this only lightly. After the rebuild in the group test, the assertion is that lista.page_rows[3] is 15, and the row count says nothing about where those 15 rows point. The filter test compares lista.row_count with the number of expected items and slots, and checks which slot codes have a position at all. The same-number test goes further, but only for the rows of item 12 and slot 12.

Take the 15 rows on page 3. Under the present line, the count passes even if page_row_control[3][14] holds the wrong control. With the new walk, that entry has to be 3015, control_position(3015) has to give a position n inside the list, row_control(n) has to lead back to 3015, and the item stored for 3015 has to report position n and page 3. The first control past the page, 3016, must have no position.

Leftovers are the second case. Suppose a list of six rows is rebuilt with only two, and an implementation resets the count but leaves old entries behind. The comparison of row_count with the expected size sees 2 and 2 and passes. The new check asks for row_control(3), which must be 0, and an old control there fails. The header says the table is cleared at the start of every build, so this expectation follows from its stated contract.

I put the walk into a fixture method, check_row_table, rather than writing a separate test with its own data. The interesting lists already exist: numbers shared by items and slots, a rebuild out of group mode, a sequence of filters, and the demo catalogue. A separate test would have to repeat that setup, and it would miss whatever those sequences of builds leave behind. The method reads the table and draws nothing, so calling it in the middle of a test does not disturb the checks that follow.

The walk goes by page and row instead of by list position. That way the control index can be calculated independently as page times 1000, plus 1, plus the zero-based row, and compared with the stored one. Walking positions from 1 to row_count would take the control from the table and would not notice a row that a page counts but the list does not. Since each control is distinct and each position must lead back to its own control, no two rows can share a position. Together with the comparison of the rows visited against row_count, this accounts for the whole list.

Page 1 needs its own branch. Its rows are sets, and slot code 0 is a valid code, so a positive code cannot be demanded there and the page number has to decide the kind. On that page I check the slot's position, page and control, and that the control has no item. On the other pages the item number must be positive, its position and page must match, and the control must have no slot code. This keeps item 12 and slot 12 apart in both directions.

Group rows need no exception. The header describes control_item as the item of a product or group row, and zapamietaj_wiersz receives an item number for both. The entry stored for a group row should therefore lead back to the same position. The demo test turns on group mode before it reads the catalogue, so it is the natural place to exercise this with real data. I do not check the other members of a group, because the header does not promise a position for them.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. The method therefore takes a short description of the situation and puts it in a SCOPED_TRACE, and a second trace inside the loop gives the page and row. I use EXPECT rather than ASSERT throughout, so one bad row does not hide the others. The lookups go through the range-checked readers where those exist, and the direct index into slot_control uses a code that comes from the table itself.

What has to be pinned down is agreement, not a particular page order, so the walk does not assume which page receives the first list positions. The existing assertions stay beside the calls, because they state the expected contents, such as the 15 rows or the number of entries a filter leaves. The new check states that the table is coherent, which those numbers alone cannot show.

@@ -94,6 +94,49 @@
         s.pricing_kind = kind;
         for (size_t k = 0; k < parts.size(); ++k) s.items[k] = parts[k];
         return s;
+    }
+
+    // Walks the row table page by page and checks that its directions agree: page row to control,
+    // control to list position and back, and catalogue entry to position and page. It holds after
+    // any build and draws nothing. `when` names the situation in a failure message.
+    void check_row_table(const char* when)
+    {
+        SCOPED_TRACE(when);
+        int rows = 0;
+        for (int p = 1; p <= kListPages; ++p) {
+            const int on_page = lista.page_rows[size_t(p)];
+            for (int r = 0; r < on_page; ++r) {
+                SCOPED_TRACE("page " + std::to_string(p) + " row " + std::to_string(r));
+                const int c = lista.page_row_control[size_t(p)][size_t(r)];
+                EXPECT_EQ(c, p * 1000 + 1 + r);
+                // Every control is different, so leading back to it also rules out two rows with
+                // the same position.
+                const int n = control_position(c);
+                EXPECT_GT(n, 0);
+                EXPECT_LE(n, lista.row_count);
+                EXPECT_EQ(row_control(n), c);
+                if (p == 1) {
+                    // Slot code 0 is a valid set, so the code itself is not required to be
+                    // positive.
+                    const int code = control_slot(c);
+                    EXPECT_EQ(slot_position(code), n);
+                    EXPECT_EQ(slot_page(code), p);
+                    EXPECT_EQ(lista.slot_control[size_t(code)], c);
+                    EXPECT_EQ(control_item(c), 0);
+                } else {
+                    const int i = control_item(c);
+                    EXPECT_GT(i, 0);
+                    EXPECT_EQ(item_position(i), n);
+                    EXPECT_EQ(item_page(i), p);
+                    EXPECT_EQ(control_slot(c), 0);
+                }
+                ++rows;
+            }
+            // A longer page of an earlier build would still have a row here.
+            EXPECT_EQ(control_position(p * 1000 + 1 + on_page), 0) << "past the end of page " << p;
+        }
+        EXPECT_EQ(rows, lista.row_count);
+        EXPECT_EQ(row_control(lista.row_count + 1), 0);
     }
 
     // Selects row n as the current row and draws it.
@@ -324,6 +367,7 @@
     EXPECT_EQ(lista.slot_control[12], row_control(slot_position(12)));
     // Control indices and list positions are different numbers.
     EXPECT_EQ(control_position(row_control(slot_position(12))), slot_position(12));
+    check_row_table("item and slot with the same number");
 }
 
 TEST_F(Rows, GroupRowsListTheirMembersAndStayGroupRows)
@@ -363,6 +407,8 @@
     buduj_wiersze();
     // Built outside group mode, the page has 14 members and the single item.
     EXPECT_EQ(lista.page_rows[3], 15);
+    // The group's single row has given way to its members, so every later row has moved.
+    check_row_table("rebuilt outside group mode");
     // The reverse case: a row built for an item stays an item row when the mode is turned on
     // without a rebuild.
     kat_ctx.tryb_grup = true;
@@ -540,6 +586,8 @@
         for (int code : {2, 402, 503})
             EXPECT_EQ(slot_position(code) > 0, std::count(c.slots.begin(), c.slots.end(), code) > 0) << code;
         EXPECT_EQ(lista.row_count, int(c.items.size() + c.slots.size()));
+        // A shorter list must not keep table entries of the longer one before it.
+        check_row_table("filtered list");
         // Nothing of an earlier build is left on the pages: six cells an item row, and the
         // menu tag of the rows of menus 4 and 5.
         size_t cells = 0;
@@ -593,6 +641,8 @@
     read_bytes(kat, products, &menu, true);
     buduj_okno();
     ASSERT_GT(lista.row_count, 10);
+    // Before the captions: a row tied to the wrong entry would make those checks misleading.
+    check_row_table("demo catalogue");
 
     // Counts the kinds of rows met, because checks inside the loop prove nothing about a kind that
     // does not occur.
